The output folder migration tests repeat themselves. Each launch spells out the same three folder arguments, the parent of the old folder is joined by hand in several places, and log entries list the same old-folder paths twice. A slip in one copy could make a test check something other than what it claims. Please state each of these facts once, with every existing check kept. The two cases where the migration gives up should also be checked alike: when one fails, the test output should show the reason reported, or the expected one if none was reported.

The tests call OutputFolderMigration::run with legacy(), root() and config() in seven places: two in the test that moves everything, two in the test with the unusable Activity Log, and three in the test with nothing to do. All three parameters are QString, so the compiler accepts them in any order. The arguments never vary between the calls, so the repetition tells the reader nothing and leaves seven chances for a swap.

The comment at the top of the file explains why the arguments matter. The log is loaded and saved through LogHistoryStore(config(), root()), so run has to receive the same two folders if both are to work on one history. I therefore put a migrate() member directly after store() in the fixture. It takes no parameters and returns the report, which keeps the pairing of folders in one place, next to the store that depends on it.

The second repeated fact is the folder around the old outputs folder. The expression home.documents() + "/quillmot" stands in two existence checks and in the call that creates the link, and legacy() contains the same component inside "/quillmot/outputs". If these drifted apart, an EXPECT_FALSE on QFileInfo::exists would pass for a path that never existed, which is the worst kind of test error because nothing turns red. With legacyParent() as the base of legacy(), the existence checks and the link follow the folder that the migration is actually given.

The third repetition is in seed(). The entries text, image and imageClash each set outputFilePath to an old path and then repeat that path as the first element of artifactFilePaths. The rule behind this is simple: the first name is the output, and all the names are the artifacts. The present lines make the reader compare the strings to discover it. A small builder, oldEntry(), can take the time and the names and apply the rule itself.

For image, the present lines set outputFilePath to old("b.md") and artifactFilePaths to old("b.md") and old("b/image-1.png"). With oldEntry() and the names "b.md" and "b/image-1.png", the output is again legacy() + "/b.md", and the artifacts are the same two paths in the same order. For text, the only name is "a.md", so the output and the single artifact are both legacy() + "/a.md", as they are now. The creation times are passed through unchanged.

The entry clash must not go through that builder. It sets outputFilePath to the old c.md and never assigns artifactFilePaths, so it is the one entry pointing into the old folder whose output path has to be rewritten without an artifact list. Turning it into a list with one name would look tidier, but it would quietly remove that case from the seeded log. It keeps its two explicit lines, and a short comment says why it differs. The entry elsewhere also stays as it is, because its paths lie outside the old folder.

Joining a folder with several names is useful on the other side of the migration too. The checks on saved[1] and saved[3] wrap every artifact in now(), which makes the expected lists longer than the names they are about. A static pathsIn() that takes a folder and names serves both: oldEntry() calls it with legacy(), and the expectations call it with root(). It appends the names in the order given, so the equality checks still pin down the order of the artifacts as well as their content.

I considered overloading old() and now() to accept a QStringList instead. I decided against it because a braced list next to a QString overload makes the call harder to read and invites overload trouble, while pathsIn(root(), ...) states the folder outright. I also leave the single-path expectations with now(), since one name in one folder is already as short as it can be.

The two cases where the migration gives up differ for no good reason. Both assert that report.failure is set and then compare its beginning, but only the save case streams the actual text when the comparison fails. Suppose the log with the broken array produced some other reason. The present check would report only that startsWith returned false, and the developer would have to add a print to learn what came back. With a shared expectFailure(), the reported text appears for both cases, and a missing failure prints the reason that was expected.

Moving the ASSERT_TRUE into a helper has one consequence: a fatal failure leaves the helper but not the test that called it. This is acceptable here. The helper is the only code that dereferences the optional, and it returns before doing so when the optional is empty. The test then goes on to compare the folders, which is useful information in that situation. The test still fails, because a fatal failure inside a helper is recorded all the same.

The report of the save case is still needed after the helper, because the test also checks that report.moved is empty, so it stays a named variable inside the block that holds the FileSizeLimit. I do not extend that check to the unreadable log. The comparisons of both folders already show there that no file changed place, and I want this work to restate the existing expectations, not to add claims about the report. For the same reason I keep those folder comparisons outside the helper, where the snapshots they use are in scope.

No production code is involved, and the arguments that reach run are the same values as before, so the tests should pass exactly as they do now. The checks themselves are what has to survive: eight moved entries, an absent old parent folder, the five saved log entries with their paths, the quiet second launch, the two failure prefixes, and the link that makes both paths reach one folder. Each remains with the same expected value. A separate test for the helpers would add little, since a wrong path in any of them changes what these checks compare.

@@ -60,13 +60,42 @@
 class OutputFolderMigrationTest : public test::TempHomeTest {
 protected:
     QString config() const { return home.documents() + QStringLiteral("/Quillmot"); }
-    QString legacy() const { return home.documents() + QStringLiteral("/quillmot/outputs"); }
+    // The folder around legacy(), which is removed with it once both are empty.
+    QString legacyParent() const { return home.documents() + QStringLiteral("/quillmot"); }
+    QString legacy() const { return legacyParent() + QStringLiteral("/outputs"); }
     QString root() const { return config() + QStringLiteral("/outputs"); }
     QString old(const QString &name) const { return legacy() + QLatin1Char('/') + name; }
     QString now(const QString &name) const { return root() + QLatin1Char('/') + name; }
     // Builds a new store for each call, so a load after the migration does not go through the
     // object that saved the entries.
     LogHistoryStore store() const { return LogHistoryStore(config(), root()); }
+    // One launch of the migration, on the same folders that store() works on.
+    OutputFolderMigration::Report migrate() const { return OutputFolderMigration::run(legacy(), root(), config()); }
+
+    // The paths of `names` in `folder`, in the same order.
+    static QStringList pathsIn(const QString &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder + QLatin1Char('/') + name);
+        return paths;
+    }
+
+    // An entry that points into the old folder: the first name is its output, all are its artifacts.
+    RunHistoryEntry oldEntry(const char *createdAt, const QStringList &names) const
+    {
+        RunHistoryEntry entry = makeEntry(utc(createdAt));
+        entry.outputFilePath = old(names.first());
+        entry.artifactFilePaths = pathsIn(legacy(), names);
+        return entry;
+    }
+
+    // Checks that a migration gave up and that the reason it reports starts with `reason`.
+    static void expectFailure(const OutputFolderMigration::Report &report, const QString &reason)
+    {
+        ASSERT_TRUE(report.failure) << "expected: " << reason.toStdString();
+        EXPECT_TRUE(report.failure->startsWith(reason)) << report.failure->toStdString();
+    }
 
     // An earlier release's outputs: a text output, an image output with its folder, a file and
     // an image output whose names are already taken in the new folder, a hidden file, and a link
@@ -91,18 +120,14 @@
         writeFile(now(QStringLiteral("c.md")), "new c\n");
         writeFile(now(QStringLiteral("d.md")), "new d\n");
 
-        RunHistoryEntry text = makeEntry(utc("2026-03-05T10:00:00Z"));
-        text.outputFilePath = old(QStringLiteral("a.md"));
-        text.artifactFilePaths = QStringList { old(QStringLiteral("a.md")) };
-        RunHistoryEntry image = makeEntry(utc("2026-03-05T11:00:00Z"));
-        image.outputFilePath = old(QStringLiteral("b.md"));
-        image.artifactFilePaths = QStringList { old(QStringLiteral("b.md")), old(QStringLiteral("b/image-1.png")) };
+        const RunHistoryEntry text = oldEntry("2026-03-05T10:00:00Z", { QStringLiteral("a.md") });
+        const RunHistoryEntry image
+            = oldEntry("2026-03-05T11:00:00Z", { QStringLiteral("b.md"), QStringLiteral("b/image-1.png") });
+        // Has an output but no list of artifacts, unlike the entries that oldEntry() builds.
         RunHistoryEntry clash = makeEntry(utc("2026-03-05T12:00:00Z"));
         clash.outputFilePath = old(QStringLiteral("c.md"));
-        RunHistoryEntry imageClash = makeEntry(utc("2026-03-05T13:00:00Z"));
-        imageClash.outputFilePath = old(QStringLiteral("d.md"));
-        imageClash.artifactFilePaths = QStringList { old(QStringLiteral("d.md")), old(QStringLiteral("d/image-1.png")),
-            old(QStringLiteral("d/image-2.png")) };
+        const RunHistoryEntry imageClash = oldEntry("2026-03-05T13:00:00Z",
+            { QStringLiteral("d.md"), QStringLiteral("d/image-1.png"), QStringLiteral("d/image-2.png") });
         // Both paths of this entry resemble the old folder without being in it. The first has the
         // same ending under another parent; the second starts with the same text but goes on with
         // "-other", so a prefix comparison that ignores the separator would wrongly change it.
@@ -124,7 +149,7 @@
     seed();
     const QMap<QString, QByteArray> before = tree(legacy());
 
-    const OutputFolderMigration::Report report = OutputFolderMigration::run(legacy(), root(), config());
+    const OutputFolderMigration::Report report = migrate();
 
     // The streamed message is evaluated only if the check fails, so the failure is not
     // dereferenced when there is none.
@@ -141,7 +166,7 @@
     // The entries text, image, clash and imageClash change; elsewhere does not count.
     EXPECT_EQ(report.historyEntriesUpdated, 4);
     // The old folder and its parent are gone; the link's target is as it was.
-    EXPECT_FALSE(QFileInfo::exists(home.documents() + QStringLiteral("/quillmot")));
+    EXPECT_FALSE(QFileInfo::exists(legacyParent()));
     EXPECT_EQ(readFile(outside.path() + QStringLiteral("/notes.md")), QByteArray("my notes\n"));
 
     // Starting from the old snapshot covers the entries that move unchanged. The inserts for c.md
@@ -167,15 +192,15 @@
     EXPECT_EQ(saved[0], entries[0]); // paths outside the old folder stay
     EXPECT_EQ(saved[1].outputFilePath, now(QStringLiteral("d-2.md")));
     EXPECT_EQ(saved[1].artifactFilePaths,
-        (QStringList { now(QStringLiteral("d-2.md")), now(QStringLiteral("d-2/image-1.png")),
-            now(QStringLiteral("d-2/image-2.png")) }));
+        pathsIn(root(),
+            { QStringLiteral("d-2.md"), QStringLiteral("d-2/image-1.png"), QStringLiteral("d-2/image-2.png") }));
     EXPECT_EQ(saved[2].outputFilePath, now(QStringLiteral("c-2.md")));
     EXPECT_EQ(saved[3].artifactFilePaths,
-        (QStringList { now(QStringLiteral("b.md")), now(QStringLiteral("b/image-1.png")) }));
+        pathsIn(root(), { QStringLiteral("b.md"), QStringLiteral("b/image-1.png") }));
     EXPECT_EQ(saved[4].outputFilePath, now(QStringLiteral("a.md")));
 
     // A second launch finds nothing to do.
-    const OutputFolderMigration::Report again = OutputFolderMigration::run(legacy(), root(), config());
+    const OutputFolderMigration::Report again = migrate();
     EXPECT_TRUE(again.moved.isEmpty());
     EXPECT_FALSE(again.failure);
 }
@@ -193,11 +218,8 @@
         // The limit is half the size of the present log, too little for a log with the same five
         // entries. The block ends the lifetime of the limit before the log is written again below.
         test::FileSizeLimit full(history.size() / 2);
-        const OutputFolderMigration::Report report = OutputFolderMigration::run(legacy(), root(), config());
-        ASSERT_TRUE(report.failure);
-        EXPECT_TRUE(
-            report.failure->startsWith(QStringLiteral("The Activity Log could not be saved with the new paths")))
-            << report.failure->toStdString();
+        const OutputFolderMigration::Report report = migrate();
+        expectFailure(report, QStringLiteral("The Activity Log could not be saved with the new paths"));
         EXPECT_TRUE(report.moved.isEmpty());
     }
     EXPECT_EQ(tree(legacy()), oldFiles);
@@ -207,9 +229,7 @@
     // An array that breaks off inside its first object, so it cannot be parsed. This second
     // attempt relies on the failed first one having left the seeded files in place.
     writeFile(store().filePath(), "[{\"id\": ");
-    const OutputFolderMigration::Report unreadable = OutputFolderMigration::run(legacy(), root(), config());
-    ASSERT_TRUE(unreadable.failure);
-    EXPECT_TRUE(unreadable.failure->startsWith(QStringLiteral("The Activity Log could not be read")));
+    expectFailure(migrate(), QStringLiteral("The Activity Log could not be read"));
     EXPECT_EQ(tree(legacy()), oldFiles);
     EXPECT_EQ(tree(root()), newFiles);
 }
@@ -218,20 +238,20 @@
 // another name, as on a file system that ignores case.
 TEST_F(OutputFolderMigrationTest, NoOldFolderOrTheSameFolderUnderAnotherNameIsLeftAsItIs)
 {
-    EXPECT_TRUE(OutputFolderMigration::run(legacy(), root(), config()).moved.isEmpty());
+    EXPECT_TRUE(migrate().moved.isEmpty());
     // With nothing to move, the new folder is not created either.
     EXPECT_FALSE(QFileInfo::exists(root()));
 
     QDir().mkpath(legacy());
-    EXPECT_FALSE(OutputFolderMigration::run(legacy(), root(), config()).failure);
-    EXPECT_FALSE(QFileInfo::exists(home.documents() + QStringLiteral("/quillmot")));
+    EXPECT_FALSE(migrate().failure);
+    EXPECT_FALSE(QFileInfo::exists(legacyParent()));
 
     writeFile(now(QStringLiteral("a.md")), "a\n");
     // Makes Documents/quillmot a link to Documents/Quillmot, so legacy() and root() reach the same
     // folder. The link can be created because the previous step removed the empty folder of that
     // name.
-    ASSERT_TRUE(QFile::link(config(), home.documents() + QStringLiteral("/quillmot")));
-    const OutputFolderMigration::Report report = OutputFolderMigration::run(legacy(), root(), config());
+    ASSERT_TRUE(QFile::link(config(), legacyParent()));
+    const OutputFolderMigration::Report report = migrate();
     EXPECT_FALSE(report.failure);
     EXPECT_TRUE(report.moved.isEmpty());
     // Treating the two paths as separate folders would make a.md clash with itself, and a renamed
